In AboutSession, SaveDeviceVersion and ViewHelpFile each spell out the same error ending twice: show a message with the error icon and an empty caption, then return false. A later change to how these errors look could miss one of the four places. Have that ending written once, with messages, icons, return values and the order of checks unchanged.

SaveDeviceVersion and ViewHelpFile have two failure exits each, and all four follow one pattern. Each calls sink_.Show with some text, an empty caption and MsgIcon::Error, and then returns false. Only the text differs: kDeviceVersionRefused filled with the piece number, kDeviceVersionFailed, kNoFileSelected, and kOpenFailed filled with the selected name. The repeated caption, icon and return take up more room than the conditions they belong to. Nothing ties the four exits together either, so one of them could drift to another icon, or show its message and fall through without returning.

I want one small function that shows the text as an error and gives false, so that each exit becomes a single return statement. I put it in the unnamed namespace beside IsSendablePiece and Lower and pass the sink to it. A private member could use sink_ directly, but it would have to be declared in the class, and a purely internal tidy-up does not justify touching the header. Having the function return false, rather than nothing, is what joins the message and the result; a void helper would still leave four separate return false statements. The success message in SaveDeviceVersion stays a direct sink_.Show call, because it uses MsgIcon::Information and returns true. Folding it in would need an icon parameter and a result parameter for a single use.

Take the pieces "1", "0", "?", "B". Today the loop accepts the first two, and at index 2 IsSendablePiece fails, so the sink receives kDeviceVersionRefused filled with "3" and the method returns false before command_.SetText is reached. With the shared function the same index is refused, the same filled text goes to the sink with MsgIcon::Error, and the return still leaves the method from inside the loop, so SetText is again not called. For ViewHelpFile with an empty selection, both forms show kNoFileSelected and return false before any path is built or the opener is asked.

The order of the work matters more than the wording. The piece check has to stay ahead of the append to joined, and SetText has to stay after the whole loop, so that a bad fourth piece still stops the request. In ViewHelpFile the empty check has to stay first. The constants are const char* and FillMessage returns a std::string, so a const std::string& parameter accepts both, just as the text parameter of Show does. The buttons argument is omitted today and stays omitted, so its default still applies.

No caller needs to change, since both signatures and results remain as they are. The About dialog calls both methods as plain statements, while the tests check their return values. A test should pin down, for each of the four exits, that exactly one message is shown, with its text and the error icon, and that the result is false. For a refused piece it should also confirm that nothing is sent. The existing tests probably cover most of this, but I still have to check whether they compare the icon.

@@ -20,6 +20,12 @@
 // "?" is the placeholder of an unread part; "=" and "," would change what the camera reads.
 bool IsSendablePiece(const std::string& text) {
     return text.find_first_of("?=,") == std::string::npos && !HoldsControlCharacter(text);
+}
+
+// Shows text as an error and gives false, so that a failed step ends with one return.
+bool FailWith(MessageSink& sink, const std::string& text) {
+    sink.Show(text, "", MsgIcon::Error);
+    return false;
 }
 
 std::string Lower(std::string text) {
@@ -87,18 +93,13 @@
 bool AboutSession::SaveDeviceVersion(const std::array<std::string, 4>& pieces) {
     std::string joined;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        if (!IsSendablePiece(pieces[i])) {
-            sink_.Show(FillMessage(kDeviceVersionRefused, std::to_string(i + 1)), "",
-                       MsgIcon::Error);
-            return false;
-        }
+        if (!IsSendablePiece(pieces[i]))
+            return FailWith(sink_, FillMessage(kDeviceVersionRefused, std::to_string(i + 1)));
         // The full stop goes only between pieces: 1, 0, 0, B becomes "1.0.0.B".
         joined += (i ? "." : "") + pieces[i];
     }
-    if (!command_.SetText(kDV, joined, kDeviceVersionTimeoutMs)) {
-        sink_.Show(kDeviceVersionFailed, "", MsgIcon::Error);
-        return false;
-    }
+    if (!command_.SetText(kDV, joined, kDeviceVersionTimeoutMs))
+        return FailWith(sink_, kDeviceVersionFailed);
     sink_.Show(kDeviceVersionCompleted, "", MsgIcon::Information);
     return true;
 }
@@ -121,17 +122,12 @@
 
 bool AboutSession::ViewHelpFile(const std::string& selected, const std::filesystem::path& folder,
                                 DocumentOpener& opener) {
-    if (selected.empty()) {
-        sink_.Show(kNoFileSelected, "", MsgIcon::Error);
-        return false;
-    }
+    if (selected.empty()) return FailWith(sink_, kNoFileSelected);
     // Only the bare name of a listed file: the path stays inside the folder.
     const std::filesystem::path path =
         std::filesystem::absolute(folder / std::filesystem::path(selected).filename());
-    if (!opener.OpenFile(path.string())) {
-        sink_.Show(FillMessage(kOpenFailed, selected), "", MsgIcon::Error);
-        return false;
-    }
+    if (!opener.OpenFile(path.string()))
+        return FailWith(sink_, FillMessage(kOpenFailed, selected));
     return true;
 }
 
